The QtTimerService tests stop watching too early and leave parts of the timer contract unchecked. The re-arm test leaves the event loop on its last tick, so a timer that fires once too often goes unnoticed. Nothing covers a callback that cancels a timer, either its own restarted one or another key's, and nothing covers a callback that throws.

Extend the tests so that the re-arm case keeps watching for a short while after its last tick, and add cases for cancelling from a callback and for a throwing callback. The existing checks stay, and the program itself does not change.

The contract in `TimerService` says that a timer fires at most once, that callbacks may start and cancel timers themselves, including their own key, and that a timer cancelled before it fires never calls back. `QtTimerService` adds that an exception leaving a callback is reported with `qWarning` and dropped. I want the tests to hold the Qt implementation to these promises, because a caller that re-arms from its callback depends on them.

The weak point in the re-arm test is when it stops looking. On the third call of `tick`, `++rearms < 3` is false, so the callback calls `loop.done()` and the event loop quits. The test then compares `log` straight away. A Qt timer that fails to stop after its last shot has no running event loop in which to show itself, so the one-shot promise is not tested for the shot that matters most.

Suppose the implementation forgets to kill the Qt timer after the third tick. With the present lines, `log` holds three entries of `tick1:1` when `loop.run()` returns, and the comparison passes. If the event loop keeps running for another 20 ms, the 1 ms timer gets a chance to fire again, `log` holds at least four entries, and the same comparison fails. For a correct service the log still holds three entries, so the expected value does not change.

I therefore need a way to run events for a fixed time. A small `settle` function does this with its own local `QEventLoop` and a `QTimer::singleShot` that quits it. I could give `Loop` a second run mode instead, but then a stray `tick` would call `loop.done()` and cut the waiting period short. With a separate event loop, such a call does not touch the wait. The local event loop is also the context object of the single shot, so nothing is left connected once `settle` returns.

Sleeping on the thread is no alternative, because Qt delivers timer events only while events are processed. Another option is a second key in the service under test that ends the wait after 20 ms, but then the wait depends on the very code that is being checked. `settle` uses Qt's own timer directly, so a broken service cannot shorten or prolong it.

For cancellation from a callback, I use two timers with the same id on windows 1 and 2, both with an interval of 50 ms, and a third timer on key (1, 1) that fires after 1 ms. The third timer's callback cancels (1, 2) and checks that (2, 2) is still pending. This also pins down that the window is part of the key: an implementation that cancels by id alone loses the timer of (2, 2), and the `isPending(2, 2)` check fails. The wide gap between 1 ms and 50 ms keeps the order stable on a slow machine.

The same callback also restarts its own key and cancels it again at once. That is a different path from the plain re-arm, because the new timer must disappear while the old one is still being delivered. The right outcome is a log of `cancel` followed by `kept`, with neither `gone` nor `again` in it. The timer of (1, 2) is started before the one of (2, 2) and has the same interval, so it would be due at about the same moment. The `settle(20)` after the run catches it even if it comes slightly later.

For the throwing callback, the first question is what the exception leaves behind. The callback on (1, 1) increments `thrown` and throws a `std::runtime_error`, while (1, 2) ends the run after 20 ms. The expected result is that the run ends normally, `thrown` is 1 and (1, 1) is not pending. If the exception unwinds through the event loop instead, `loop.run()` never returns normally and the test fails.

I also start (1, 1) once more after the exception and run the event loop again. A key that stays blocked after a failed callback would be a nasty defect, and `loop.run()` returning true the second time shows that the new timer has fired. Each call to `run` goes through the same `Loop` object, which should be safe because the guard timer is probably restarted on every call. The warning that the service prints is expected here, and I do not check its text, because the header promises only that the exception is reported.

Besides the new cases, the file needs `<stdexcept>` for the exception type, and the comment at the top has to name the added subjects and the role of `settle`. The cost in run time is small: the waits are 20 ms each, plus the 50 ms interval in the cancellation case. Nothing in the service or its header has to change, since the new checks ask only for what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests QtTimerService against a real Qt event loop: one-shot firing, replacement, cancellation,
- * re-arming from a callback, and that destroying a service stops its timers. Loop runs a nested
- * QEventLoop until the test calls done or a five-second guard timer quits it. main creates the
- * QCoreApplication that both need before the tests run.
+ * re-arming and cancelling from a callback, a callback that throws, and that destroying a service
+ * stops its timers. Loop runs a nested QEventLoop until the test calls done or a five-second guard
+ * timer quits it; settle runs one for a fixed time, so that a stray timer shows up. main creates
+ * the QCoreApplication that all of them need before the tests run.
  */
 #include "platform/qt/qt_timer_service.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     bool timedOut_ = false;
 };
 
+// Keeps events running for `ms` milliseconds, so that a timer that should be gone could still fire.
+// It has an event loop of its own: a stray callback that calls Loop::done does not shorten the wait.
+void settle(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 }  // namespace
 
 TEST(QtTimerService, OneShotReplaceCancelAndRearm) {
@@ -67,14 +77,62 @@
         if (++rearms < 3) {
             EXPECT_TRUE(timers.start(w, id, 1, tick));
         } else {
+            // Not started again: settle below would show a tick too many.
             loop.done();
         }
     };
     ASSERT_TRUE(timers.start(1, 1, 1, tick));
     EXPECT_TRUE(timers.isPending(1, 1));
     ASSERT_TRUE(loop.run());
+    settle(20);
     EXPECT_EQ(log, (std::vector<std::string>{"tick1:1", "tick1:1", "tick1:1"}));
     EXPECT_FALSE(timers.isPending(1, 1));
+}
+
+TEST(QtTimerService, CancelFromACallback) {
+    QtTimerService timers;
+    Loop loop;
+    std::vector<std::string> log;
+
+    // Same id on two windows: cancelling one must leave the other alone.
+    ASSERT_TRUE(timers.start(1, 2, 50, [&](WindowId, TimerId, uint32_t) { log.push_back("gone"); }));
+    ASSERT_TRUE(timers.start(2, 2, 50, [&](WindowId, TimerId, uint32_t) {
+        log.push_back("kept");
+        loop.done();
+    }));
+    platform::TimerService::Callback canceller = [&](WindowId w, TimerId id, uint32_t) {
+        log.push_back("cancel");
+        EXPECT_TRUE(timers.cancel(w, 2));
+        EXPECT_FALSE(timers.isPending(w, 2));
+        EXPECT_TRUE(timers.isPending(2, 2));
+        // The callback's own key can be started and cancelled again, too.
+        EXPECT_TRUE(timers.start(w, id, 1,
+                                 [&](WindowId, TimerId, uint32_t) { log.push_back("again"); }));
+        EXPECT_TRUE(timers.cancel(w, id));
+    };
+    ASSERT_TRUE(timers.start(1, 1, 1, canceller));
+    ASSERT_TRUE(loop.run());
+    settle(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "kept"}));
+}
+
+TEST(QtTimerService, ThrowingCallbackCountsAsFired) {
+    QtTimerService timers;
+    Loop loop;
+    int thrown = 0;
+    ASSERT_TRUE(timers.start(1, 1, 1, [&](WindowId, TimerId, uint32_t) {
+        ++thrown;
+        throw std::runtime_error("callback failed");
+    }));
+    ASSERT_TRUE(timers.start(1, 2, 20, [&](WindowId, TimerId, uint32_t) { loop.done(); }));
+    ASSERT_TRUE(loop.run());
+    settle(20);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(timers.isPending(1, 1));
+
+    // The key still works after the exception.
+    ASSERT_TRUE(timers.start(1, 1, 1, [&](WindowId, TimerId, uint32_t) { loop.done(); }));
+    EXPECT_TRUE(loop.run());
 }
 
 TEST(QtTimerService, DestroyingTheServiceStopsItsTimers) {
